The information-request tests never start from a buffer that already holds the status and count of an earlier reply. The fill pattern they use can never look like a valid status. A request that took its count from leftover bytes, after a reply too short to contain one or after no reply at all, would therefore go unnoticed.

Please cover reused buffers. A reply that stops before the status or before the count, or a missing reply, must give 0. A complete reply must give its own count. This matters because callers share one record buffer across requests.

`GetIhmInfo` uses the caller's buffer for both directions: the request goes out of it and the reply is copied back over it. When the reply is shorter than the buffer, the bytes past its end keep their earlier values. `passerelle.h` says that `BufferSize` is the size of the record buffer the line tables share with this call, and it warns that the bytes past the reply are not the reply's. So a buffer that still carries the status and count of a previous exchange is probably the normal situation in the program.

The present cases do not create that situation. The buffer is filled with `i % 251`, which serves well for telling untouched bytes from reply bytes. At offset 256, where the status lies, that fill gives the bytes 05 06 07 08, which read little-endian as 0x08070605. That is not the status 2 that makes a count valid. An implementation that read the status from the buffer without checking that the reply reached it would still return 0, and the test would pass for the wrong reason.

A reply of 256 bytes shows the difference. It ends exactly where the status begins, so both fields come from the old buffer contents. With the plain `i % 251` fill, a careless read finds 0x08070605 and returns 0, which is also the right answer. With status 2 and count 157 written into the buffer beforehand, the same careless read returns 157, while the expected value is still 0. The second useful size is 272 bytes: the reply then carries its own status 2 but stops exactly at the count, so the 157 left in the buffer is the only count a careless read could find.

I am adding a `champsPerimes` member to `CasInfo`, false by default, rather than changing the fill for all cases. The existing rows keep their meaning and their text, and the new rows say explicitly that they start from old fields. The fields go in before `avant` is copied. This matters because the expected request and the expected final buffer are both derived from `avant`, so the old fields are accounted for in those comparisons too.

Four rows are enough for the table. Two have the short replies of 256 and 272 bytes, and one has no reply. The fourth is a complete 600-byte reply with count 40, which must return 40 and not the old 157. Without that last row, an implementation that answered 0 whenever the buffer had been used before would satisfy the other three.

The table writes the old fields by hand, so I also want a test in which they come from a real earlier exchange. It runs four requests through one `Passerelle` and one buffer: a reply with count 40, a reply of 256 bytes, no reply, then a reply with count 157. The expected results are 40, 0, 0 and 157. After each of the two steps that return 0, the test also checks that offset 272 still holds 40. That proves the old count really was there to be misread, so the zero is not explained by a cleared buffer.

I expect these checks to pass with the program as it stands. The existing 274-byte row already has status 2 and a reply that ends before the full four-byte count, and it expects 0, so the call evidently compares the reply's size with the end of the count field. Shorter replies should fall under the same comparison. I have not confirmed this in the implementation of `GetIhmInfo`, so it still has to be checked by running the tests.

I am leaving the exact smallest size that yields a count out of the new cases. The present rows do not settle it, and guessing would turn a test of leftover data into a claim about a boundary. The comment at the top gains a sentence on reused buffers, since it describes what the tests verify about the count.

@@ -4,7 +4,8 @@
  * when both proxy address and port are set, then by the parameter step of its own service. This
  * must happen again on every call. GetIhmInfo writes a header into the caller's buffer, sends
  * length + 1 bytes of it and copies the reply back over the buffer. It then reads a count from the
- * reply, which the tests check against the reply's size and status field.
+ * reply, which the tests check against the reply's size and status field. A buffer used before still
+ * holds an earlier status and count; the tests check that these are never taken for the reply's.
  */
 #include "core/app_context.h"
 #include "server/passerelle.h"
@@ -108,6 +109,7 @@
     qint16 longueur;
     QByteArray reponse;
     qint16 compte;
+    bool champsPerimes = false; // the buffer already holds status 2 and count 157 before the call
 };
 
 TEST(Passerelle, InformationRequestHeaderReadBackAndCount) {
@@ -118,6 +120,10 @@
         {"reply longer than the buffer", 8704, 512, reponse(9000, 2, 157), 157},
         {"request as long as the buffer", 600, 600, reponse(700, 0, 0), 0},
         {"no reply", 8704, 36, QByteArray(), 0},
+        {"old fields, reply ends before the status", 8704, 512, reponse(256, 0, 0), 0, true},
+        {"old fields, reply ends before the count", 8704, 512, reponse(272, 2, 0), 0, true},
+        {"old fields, no reply", 8704, 512, QByteArray(), 0, true},
+        {"old fields, complete reply", 8704, 512, reponse(600, 2, 40), 40, true},
     };
     // In the "reply longer than the buffer" case only 8704 of the 9000 bytes fit, yet the count
     // 157 is still read, since it lies well inside the copied part.
@@ -132,6 +138,12 @@
         // from the reply's period-31 pattern.
         for (qsizetype i = 0; i < buffer.size(); ++i)
             buffer[i] = char(i % 251);
+        // The pattern alone never reads as status 2, so a count wrongly taken from the old bytes
+        // would show only with valid fields in place.
+        if (c.champsPerimes) {
+            qToLittleEndian<quint32>(2, buffer.data() + 256);
+            qToLittleEndian<quint32>(157, buffer.data() + 272);
+        }
         const QByteArray avant = buffer;
         bool repondu = false;
         qsizetype longueurReponse = -1;
@@ -160,4 +172,33 @@
     }
 }
 
+// One buffer serves several requests in turn, so the old fields here come from a real earlier reply.
+TEST(Passerelle, ReusedBufferNeverGivesAnOldCount) {
+    struct Etape {
+        QByteArray reponse;
+        qint16 compte;
+    };
+    const Etape etapes[] = {
+        {reponse(600, 2, 40), 40},
+        {reponse(256, 0, 0), 0},
+        {QByteArray(), 0},
+        {reponse(600, 2, 157), 157},
+    };
+    auto owned = std::make_unique<RecordingGateway>();
+    for (const Etape& e : etapes)
+        owned->replies << e.reponse;
+    Passerelle p(std::move(owned));
+    QByteArray buffer(Passerelle::BufferSize, '\0');
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.reponse.size());
+        qsizetype longueurReponse = -1;
+        EXPECT_EQ(p.GetIhmInfo(contexte({}, {}), buffer, 512, nullptr, &longueurReponse), e.compte);
+        EXPECT_EQ(longueurReponse, e.reponse.size());
+        if (e.compte == 0) {
+            // The first reply's count is still in the buffer, yet it is not returned.
+            EXPECT_EQ(qFromLittleEndian<quint32>(buffer.constData() + 272), 40u);
+        }
+    }
+}
+
 } // namespace
